The frame capture visit test reads keys from the run summary and the capture file that nothing has confirmed are there. If `vessa-sim` ever leaves one out, for example `imu` in a frame or `error` in the summary of a blocked capture, the test has undefined behaviour and may take the whole test program down without saying what is missing.

A missing key should be an ordinary test failure that shows which key is absent, or which keys are present, for the first visit's summary, the capture document, its frames and answers, and the blocked visit's summary. The existing checks must all stay.

The weakness is in how the test reads JSON. `visit` is a `const SimVisit`, so `visit.summary` is const, and `visit.summary["frameData"]["capture"]` goes through the const `operator[]` of nlohmann's `basic_json`. That overload cannot insert a missing key, and it does not throw for one either. A missing key is a precondition violation: the library's own assertion aborts the process where assertions are enabled, and without them the read is undefined behaviour.

The test already respects this in two places. It asserts `contains("frameData")` before it reads the first summary, and it enters the answer branch only when `frame.contains("quorReceiveData")` holds. The reads after those guards go one level deeper without any check: `capture` and `file` in the summary, `downLoadTime` in an answer. In every frame `timeStamp`, `gps` and `imu` are read straight away, and for the blocked visit even `frameData` itself is taken for granted.

The capture document has a subtler variant. Its top-level keys are compared with `EXPECT_EQ`, which records a failure and carries on, and `document["data"]` is read on the next line. If the list differs because `data` is missing, the test has just found the problem and then goes on to perform the read that the problem makes invalid. Making that comparison an `ASSERT_EQ` is enough: it stops before the read, and its message prints both key lists.

Take a frame that holds `timeStamp` and `gps` but no `imu`. Today the time and the number of `gps` values are checked, and then `frame["imu"].size()` reads a key that does not exist, so the likely outcome is an abort with no word about the frame. With the guard at the top of the loop, the test fails with "a frame has no imu: " followed by that frame's JSON. A frame with all three keys passes the guard and meets the same comparisons as before.

The blocked visit is where this matters most. It plays in the same folder as the first one, and `SimVisit::Play` parses whatever `summary.json` it finds under `out`. If the blocked run ended before writing its own summary, the test would be given the first run's, where `outcome` is "written" and `error` is probably absent. Today the `outcome` comparison fails as it should, but `blocked.summary["frameData"]["error"]` may then bring the process down. With the guard, the message is "frameData has no error: " plus the object itself, and the "written" in it points at the stale summary.

I considered replacing the subscripts with `at()`, which throws for a missing key and which GoogleTest normally reports as an exception in the test body. The report would name the key but not show the frame or summary it was missing from. The file already has the `contains` assertion as its idiom, so I extend that and stream the offending object with `dump()`, which is evaluated only when the assertion fails. `contains` also returns false for a value that is not an object, so a null `frameData` is caught by the same line.

The guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the reads that follow depend on them. The cost is that a missing key ends the test there and later checks do not run, which is acceptable when the alternative is undefined. I also guard `outcome` in the first summary, although it is only read at the very end, so that the last comparison is safe too. Binding the two `frameData` objects to `written` and `failed` keeps the guards and the comparisons short.

No expectation about the program changes. The guards require only keys that the test already reads, so they ask nothing new of a correct run. In particular, `file` must be present and null after the blocked capture, which is what the `is_null()` check already presumes. The compared values stay as they are, and so does the rule that `downLoadTime` is later than the frame's `timeStamp`.

@@ -25,10 +25,15 @@
   const SimVisit visit = SimVisit::Play(scratch.dir() / "on", {"--frame-data"});
   ASSERT_EQ(visit.run.status, 0) << visit.run.output;
   ASSERT_TRUE(visit.summary.is_object()) << visit.run.output;
+  // Reading a key that a const Json does not have is undefined (an abort where assertions are on), so the
+  // keys are asserted before they are read, here and below.
   ASSERT_TRUE(visit.summary.contains("frameData")) << "the summary reports the capture";
-  EXPECT_EQ(visit.summary["frameData"]["capture"], true);
-  ASSERT_TRUE(visit.summary["frameData"]["file"].is_string()) << visit.run.output;
-  const fs::path file = visit.summary["frameData"]["file"].get<std::string>();
+  const Json& written = visit.summary["frameData"];
+  for (const char* key : {"capture", "outcome", "file"})
+    ASSERT_TRUE(written.contains(key)) << "frameData has no " << key << ": " << written.dump();
+  EXPECT_EQ(written["capture"], true);
+  ASSERT_TRUE(written["file"].is_string()) << visit.run.output;
+  const fs::path file = written["file"].get<std::string>();
   const fs::path logFolder = scratch.dir() / "on" / "data" / "Download" / "Log";
   EXPECT_EQ(fs::weakly_canonical(file.parent_path()), fs::weakly_canonical(logFolder))
       << "written under the data folder's log folder";
@@ -50,20 +55,23 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : document.items())
     keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"worldinfo", "currentMillis", "userID", "data"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"worldinfo", "currentMillis", "userID", "data"}));
   const Json& frames = document["data"];
   ASSERT_GT(frames.size(), 30u) << "one frame per frame from Ready on";
   std::int64_t previous = 0;
   int answered = 0;
   for (const auto& frame : frames) {
+    for (const char* key : {"timeStamp", "gps", "imu"})
+      ASSERT_TRUE(frame.contains(key)) << "a frame has no " << key << ": " << frame.dump();
     EXPECT_GE(frame["timeStamp"].get<std::int64_t>(), previous) << "in capture order";
     previous = frame["timeStamp"].get<std::int64_t>();
     EXPECT_EQ(frame["gps"].size(), 6u);
     EXPECT_EQ(frame["imu"].size(), 8u);
     if (frame.contains("quorReceiveData")) {
       ++answered;
-      EXPECT_GT(frame["quorReceiveData"]["downLoadTime"].get<std::int64_t>(),
-                frame["timeStamp"].get<std::int64_t>())
+      const Json& answer = frame["quorReceiveData"];
+      ASSERT_TRUE(answer.contains("downLoadTime")) << "an answer has no downLoadTime: " << frame.dump();
+      EXPECT_GT(answer["downLoadTime"].get<std::int64_t>(), frame["timeStamp"].get<std::int64_t>())
           << "an answer arrives after its request's frame";
     }
   }
@@ -90,14 +98,19 @@
   EXPECT_EQ(blocked.run.status, 1) << "a capture asked for and not written fails the visit:\n"
                                    << blocked.run.output;
   ASSERT_TRUE(blocked.summary.is_object()) << blocked.run.output;
-  EXPECT_EQ(blocked.summary["frameData"]["outcome"], "failed");
-  EXPECT_TRUE(blocked.summary["frameData"]["file"].is_null()) << "no file is named as this run's";
-  ASSERT_TRUE(blocked.summary["frameData"]["error"].is_string());
-  EXPECT_NE(blocked.summary["frameData"]["error"].get<std::string>().find(file.string()), std::string::npos)
+  ASSERT_TRUE(blocked.summary.contains("frameData")) << "the summary reports the failed capture:\n"
+                                                     << blocked.run.output;
+  const Json& failed = blocked.summary["frameData"];
+  for (const char* key : {"outcome", "file", "error"})
+    ASSERT_TRUE(failed.contains(key)) << "frameData has no " << key << ": " << failed.dump();
+  EXPECT_EQ(failed["outcome"], "failed");
+  EXPECT_TRUE(failed["file"].is_null()) << "no file is named as this run's";
+  ASSERT_TRUE(failed["error"].is_string());
+  EXPECT_NE(failed["error"].get<std::string>().find(file.string()), std::string::npos)
       << "the failure names the file it could not write";
   EXPECT_NE(blocked.run.output.find("frame data     not written: " + file.string()), std::string::npos)
       << blocked.run.output;
-  EXPECT_EQ(visit.summary["frameData"]["outcome"], "written") << "the first run wrote its file";
+  EXPECT_EQ(written["outcome"], "written") << "the first run wrote its file";
 }
 
 }  // namespace
